When one of the fault tests fails, the output often doesn't say why. If the recorder process never starts, crashes or hangs, the test shows only a false condition and drops what the process wrote to its error output. Several checks on the saved file and on recovery give no value or reason. Some preparation steps can fail unnoticed, so a case runs on in the wrong folders or without its fault, and a failed copy off the small disk surfaces only later. Failures should state their cause, and those steps should fail where they happen. No existing check may become weaker.

These tests drive a separate recorder process, so the most useful facts about a failure live in that process: whether it started, how it ended and what it wrote to its error output. The present checks mostly ignore those facts. `QVERIFY(!rel::waitForLine(child.get(), "STARTED", ...).isEmpty())` fails in the same way for a missing executable, a crash at start-up and a slow machine. The `FINISHED`, `ALIVE` and `waitForFinished` checks have the same weakness.

Take a missing `record_child` as an example. `rel::waitForLine` returns an empty string because the process is not running, and the present line reports only that the expression was false. The useful answer is already held by `QProcess`: `error()` is `FailedToStart` and `errorString()` has the reason. With the new check the message names the program, says that it did not start, and adds that reason.

I therefore want one function, `childReport`, that describes the process in a fixed order: not started, still running, crashed, or ended with an exit code. It then appends the last 3000 characters of the error output, which is the amount the disk test already prints for a bad exit code. The start failure has to be tested first, because such a process is also in the `NotRunning` state and would otherwise be described by an exit code it never had.

The obvious way to use it is `QVERIFY2(condition, qPrintable(childReport(...)))`, but that is wrong for the waiting checks. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, and the order of the two arguments is then unspecified. The report could describe the process before the wait has happened. It would also consume the error output on a passing check, which leaves nothing for a later failure.

A small macro, `CHILD_VERIFY`, avoids both problems. It evaluates the condition, and only on failure reads the error output and calls `QFAIL` with the condition's text and the report. It has to be a macro because `QFAIL` returns from the function it stands in, and because the reported line should be that of the check. Where the error output has already been read into a string, plain `QVERIFY2` with `childReport` is fine, since the report then has no side effects.

The exit checks need one more condition. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, yet the present lines compare the exit code alone. I require both. This is stricter in form but asks nothing new of a healthy run, since a process that finishes properly with code 0 satisfies both halves.

The shell script in the disk test has its own gaps. It stores the recording's exit code in `rc` and overwrites it if the recovery fails, but it never says which step failed. It also ignores the result of `cp`. Suppose the recording exits with 3 and the recovery with 0: today the script exits with 3 and the test prints only the error text, without the number or the step. With a shell function `failed`, the error output gets `recording exited with 3`, and the report says that `unshare` ended with exit code 3.

If only `cp` fails, the script exits with 0 today, and the failure shows up later as a missing or damaged file in the copied folder. Passing the `cp` status through `failed` makes the exit check report it together with the text `cp` wrote. As before, a later failing step replaces an earlier code in `rc`, but both steps now leave a line in the error output. Exit code 77 for a refused mount still leads to a skip, and the skip message now carries the mount's own error text.

Preparation in `init` deserves the same care. `QTemporaryDir::path()` is empty when the folder could not be created, so the present code would set `m_export` to `/export` and `HOME` to `/home`, and then carry on. One of the cases removes `m_export` recursively, so this should stop at once. I check `isValid()` before any path is built, and check the three folders and the change of working folder, with the path in each message. `HOME` is now set just after its folder is made instead of just before, which makes no difference here.

The row that replaces the export folder with a file has a similar hole: the result of `f.write` is ignored. I combine opening, writing and flushing into one `bool` before `QVERIFY2`, so that `f.errorString()` is read after the attempt. The flush matters because a `QFile` write is buffered, and a failure can appear only when the data is handed to the system.

The checks on results need values rather than process state. A failed probe today shows only a negative FFmpeg number, so I pass it through `ff::errorText` and name the file. The decode error count and the lengths of sound and picture get their measured values: 2.4 seconds of picture against the limit of 3.0 fails with `2.4` instead of just a false expression. The limits themselves do not move. For recovery, `r.attempted` being false means that no name was noted, so the message gives `recordingNameFilePath()` and the recorder's report. An empty `recoveredPath` lists the kept pieces and adds the same report, because an empty list alone says nothing.

I don't plan a separate test for the messages, since they appear only when a check fails. What has to stay pinned down is that the healthy path passes with the same limits, the same export fault rows and the same skip rules. One limit remains: `rel::waitForLine` discards the standard output lines it skips, so the report contains only the error output. Changing that would mean changing a helper shared with other reliability tests, and the error output is probably where the recorder explains itself anyway.

@@ -13,6 +13,35 @@
 
 #include <memory>
 
+namespace {
+
+// What a failed check of a child process says: how the process stands (not started and why,
+// running, crashed, or its exit code) and the end of errors, its error output.
+QString childReport(const QProcess& p, const QString& errors)
+{
+    QString state;
+    if (p.error() == QProcess::FailedToStart)
+        state = "did not start: " + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        state = "is still running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    else
+        state = "ended with exit code " + QString::number(p.exitCode());
+    return p.program() + " " + state + "; its error output ends:\n" + errors.right(3000);
+}
+
+} // namespace
+
+// QVERIFY for a check of a child process. The report is made only after the check failed: it
+// reads the error output away, and it has to describe the process as the check left it.
+#define CHILD_VERIFY(cond, child)                                                                  \
+    do {                                                                                           \
+        if (!(cond))                                                                               \
+            QFAIL(qPrintable(QString::fromLatin1(#cond) + ": " +                                   \
+                             childReport(*(child), QString::fromUtf8((child)->readAllStandardError())))); \
+    } while (false)
+
 class TestFaults : public QObject {
     Q_OBJECT
 private slots:
@@ -26,16 +55,19 @@
     void init()
     {
         m_data.reset(new QTemporaryDir);
+        // Without it the path is empty, and the folders below would be made in the root.
+        QVERIFY2(m_data->isValid(), qPrintable(m_data->errorString()));
         qputenv("XDG_DATA_HOME", m_data->path().toUtf8());
         m_export = m_data->path() + "/export";
-        QDir().mkpath(m_export);
+        QVERIFY2(QDir().mkpath(m_export), qPrintable("cannot make " + m_export));
         AppSetting::setString("exportDir", m_export.toUtf8().constData());
         // A working folder and a home of this case's own: saves go to the home's Documents
         // folder when the export folder is unusable, never to the working folder.
-        QDir().mkpath(m_data->path() + "/work");
-        QDir::setCurrent(m_data->path() + "/work");
-        qputenv("HOME", (m_data->path() + "/home").toUtf8());
-        QDir().mkpath(m_data->path() + "/home");
+        const QString work = m_data->path() + "/work";
+        QVERIFY2(QDir().mkpath(work) && QDir::setCurrent(work), qPrintable("cannot make or enter " + work));
+        const QString home = m_data->path() + "/home";
+        QVERIFY2(QDir().mkpath(home), qPrintable("cannot make " + home));
+        qputenv("HOME", home.toUtf8());
     }
     void cleanup()
     {
@@ -64,20 +96,24 @@
     const QString out = m_data->path() + "/out";
     QDir().mkpath(disk);
     QDir().mkpath(out);
+    // A step that fails is named in the error output, and its exit code becomes the script's.
     const QString script = QStringLiteral(
+        "failed() { rc=$2; echo \"$1 exited with $2\" >&2; }; rc=0; "
         "mount -t tmpfs -o size=512k tmpfs \"$0\" || exit 77; export XDG_DATA_HOME=\"$0/data\"; "
-        "mkdir -p \"$0/export\"; \"$1\" --out \"$0/export/Rec 0001\" --seconds 12; rc=$?; "
-        "df -k \"$0\" >&2; echo \"LISTING[$(ls \"$0/export\")]\"; \"$1\" --out \"$0/export/unused\" --recover-only || rc=$?; "
-        "cp -r \"$0/export\" \"$2/\"; exit $rc");
+        "mkdir -p \"$0/export\"; \"$1\" --out \"$0/export/Rec 0001\" --seconds 12 || failed recording $?; "
+        "df -k \"$0\" >&2; echo \"LISTING[$(ls \"$0/export\")]\"; "
+        "\"$1\" --out \"$0/export/unused\" --recover-only || failed recovery $?; "
+        "cp -r \"$0/export\" \"$2/\" || failed copy $?; exit $rc");
     std::unique_ptr<QProcess> child(rel::startChild({"-m", "sh", "-c", script, disk, rel::childPath(), out},
                                                     QStringLiteral("unshare")));
-    QVERIFY(child->waitForFinished(sanitized::eventMs(60000)));
+    CHILD_VERIFY(child->waitForFinished(sanitized::eventMs(60000)), child);
     const QString output = QString::fromUtf8(child->readAllStandardOutput());
     const QString errors = QString::fromUtf8(child->readAllStandardError());
     qDebug("recorder: %s", qPrintable(output.simplified()));
     if (child->exitCode() == 77)
-        QSKIP("tmpfs cannot be mounted here");
-    QVERIFY2(child->exitCode() == 0, qPrintable(errors.right(3000)));
+        QSKIP(qPrintable("tmpfs cannot be mounted here: " + errors.trimmed()));
+    QVERIFY2(child->exitStatus() == QProcess::NormalExit && child->exitCode() == 0,
+             qPrintable(childReport(*child, errors)));
     // The process noticed nothing fatal: the recording ended and the loop still runs.
     QVERIFY2(output.contains("FINISHED") && output.contains("ALIVE"), qPrintable(output));
     // It ended because the encoder reported the full disk, not at the planned time.
@@ -96,10 +132,10 @@
     QVERIFY2(QFileInfo(kept).isFile(), qPrintable(QDir(out + "/export").entryList().join(", ")));
     QCOMPARE(QDir(out + "/export").entryList(QDir::Files).size(), 1);
     const rt::Probe video = rt::probe(kept);
-    QCOMPARE(video.result, 0);
+    QVERIFY2(video.result == 0, qPrintable(kept + ": " + ff::errorText(video.result)));
     QVERIFY2(video.videoFramesDecoded >= 60, qPrintable(QString::number(video.videoFramesDecoded)));
-    QVERIFY(video.decodeErrors <= 1);
-    QVERIFY(rel::audioSeconds(video) >= 2.0);
+    QVERIFY2(video.decodeErrors <= 1, qPrintable(QString::number(video.decodeErrors)));
+    QVERIFY2(rel::audioSeconds(video) >= 2.0, qPrintable(QString::number(rel::audioSeconds(video))));
 }
 
 void TestFaults::exportFolderBrokenWhileRecording_data()
@@ -117,21 +153,21 @@
         QSKIP("root writes into read-only folders; the rule is the same as for a removed one");
     const QString base = m_export + "/Rec 0001";
     std::unique_ptr<QProcess> child(rel::startChild({"--out", base, "--seconds", "4"}));
-    QVERIFY(!rel::waitForLine(child.get(), "STARTED", sanitized::eventMs(30000)).isEmpty());
+    CHILD_VERIFY(!rel::waitForLine(child.get(), "STARTED", sanitized::eventMs(30000)).isEmpty(), child);
     if (fault == "read-only") {
         QVERIFY(QFile::setPermissions(m_export, QFile::ReadOwner | QFile::ExeOwner));
     } else {
         QVERIFY(QDir(m_export).removeRecursively());
         if (fault == "file") {
             QFile f(m_export);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("not a folder");
+            const bool made = f.open(QIODevice::WriteOnly) && f.write("not a folder") > 0 && f.flush();
+            QVERIFY2(made, qPrintable(m_export + ": " + f.errorString()));
         }
     }
-    QVERIFY(rel::waitForLine(child.get(), "FINISHED", sanitized::eventMs(40000)).startsWith("FINISHED"));
-    QVERIFY(!rel::waitForLine(child.get(), "ALIVE", sanitized::eventMs(10000)).isEmpty());
-    QVERIFY(child->waitForFinished(sanitized::eventMs(10000)));
-    QCOMPARE(child->exitCode(), 0);
+    CHILD_VERIFY(rel::waitForLine(child.get(), "FINISHED", sanitized::eventMs(40000)).startsWith("FINISHED"), child);
+    CHILD_VERIFY(!rel::waitForLine(child.get(), "ALIVE", sanitized::eventMs(10000)).isEmpty(), child);
+    CHILD_VERIFY(child->waitForFinished(sanitized::eventMs(10000)), child);
+    CHILD_VERIFY(child->exitStatus() == QProcess::NormalExit && child->exitCode() == 0, child);
 
     // The next save goes where the rules say: the Documents folder when "exportDir" is no
     // folder, the folder itself when it still is one.
@@ -142,13 +178,16 @@
     // The recording could not be saved there; it waits for the next start, which saves it
     // where the next save goes.
     const RecoveryResult r = recoverInterruptedRecording();
-    QVERIFY(r.attempted);
-    QVERIFY2(!r.recoveredPath.isEmpty(), qPrintable(r.keptPieces.join(", ")));
+    // Why nothing was left to recover, or nothing usable, is in the recorder's error output.
+    const QString report = childReport(*child, QString::fromUtf8(child->readAllStandardError()));
+    QVERIFY2(r.attempted, qPrintable("no name noted in " + recordingNameFilePath() + "; " + report));
+    QVERIFY2(!r.recoveredPath.isEmpty(),
+             qPrintable("kept pieces [" + r.keptPieces.join(", ") + "]; " + report));
     QCOMPARE(QFileInfo(r.recoveredPath).absolutePath(), documents);
     const rt::Probe pr = rt::probe(r.recoveredPath);
-    QCOMPARE(pr.result, 0);
+    QVERIFY2(pr.result == 0, qPrintable(r.recoveredPath + ": " + ff::errorText(pr.result)));
     QCOMPARE(int(pr.types.size()), 2);
-    QVERIFY(rel::videoSeconds(pr) >= 3.0);
+    QVERIFY2(rel::videoSeconds(pr) >= 3.0, qPrintable(QString::number(rel::videoSeconds(pr))));
     if (fault == "read-only")
         QFile::setPermissions(m_export, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
